In the search filter panel, the accounts row and the tags row can only be emptied by opening their chooser and unticking what was picked, one entry at a time. Reset does not help, because it keeps accounts and tags. Each of the two rows should offer a clear button while something is chosen in it, next to the chosen names. Tapping it should empty that row without opening the chooser, and the search page should still hear of it only on Confirm. Names and button together should fit the width the names have today, so long names may be cut slightly earlier.

The accounts and tags rows are each an NXListTile whose trailing part comes from morePanelTrailing. That function puts the value label and a chevron in a box, and the chevron is transparent to mouse events. A tap anywhere on the row therefore runs the row's onTap, which is chooseAssets for accounts and the tag selector for tags. Nothing on the row itself can undo a choice.

This matters because Reset is no way out. MoreFilterState::reset puts the amounts, types, source, images and switches back, and its contract says that accounts and tags stay. A user who picked eight tags has to open the selector and untick eight chips to search without them. I don't want to change what Reset means, since that rule is written down in the state class and tests probably rest on it.

What is missing is a small clear button in the row. The panel already has the operations it needs: assetsChosen and tagsChosen take a list, write it to the state and refresh the marks. The state documents an empty list as "all accounts" and "none chosen" respectively. If the button calls them with an empty list, it produces what the user gets today by unticking everything and finishing the chooser, so the page should meet no new kind of value.

One alternative is an extra action in the account sheet. It would still cost a trip into the sheet, and the tag selector takes no such actions through its show function, so the two rows would behave differently. A button on the row serves both in the same way. The glyph can be Icons::kClearFilled at icon size 20, which keeps it the same size as the chevron beside it.

The button has to take its own press, unlike the chevron. It is an IconButton, hence a QAbstractButton, and it accepts a left press, so the row underneath does not see the tap and no chooser opens. I leave WA_TransparentForMouseEvents on the chevron only. After the tap the button disappears, so the second half of a double click lands on the row. RowSurface is documented to count that half only after a click of its own, so it should not open the chooser either.

Visibility belongs in refreshMarks, because that is where the row texts are copied from the state. I test the chosen lists rather than the label text: the button shows when choice.assets or choice.tags is set and its list is not empty. The emptiness test is needed because, after clearing, the filter object may still exist while holding no entries. Checking only that the filter is set could leave a button with nothing to clear.

The harder question is how refreshMarks reaches the buttons. The panel's header stays as it is, so there is no new member pointer for them. A lookup from the panel itself would be wrong, because refreshMarks also runs at the end of the build, probably before the new content has been attached to the panel. The rows are already held in assetsRow_ and tagsRow_, and the trailing box sits inside the row, so showRowClear searches the row by object name. It returns at once when the row is null, which covers a row that is left out.

The two object names are needed both when the button is made and when it is looked up. I keep them as constants, kClearAssetsName and kClearTagsName, so the two uses cannot drift apart. Their values, moreClearAssets and moreClearTags, follow the style of moreAssetsText and moreTagsText, and they also give a test something to find the buttons by.

Width needs some care. Today the value label is held to 220 pixels so that the title and the arrow keep their room. Adding a button beside a 220 pixel label would take that room from the title on a narrow panel. I therefore let the names and the button share the 220. With a button of 28 and a spacing of 4, the label's maximum becomes 220 - 4 - 28 = 188. The cost is that a text between 188 and 220 pixels wide, which fits now, is cut at its end. I accept that, because the title keeps the space it has today.

Take tags Food and Trip. At present the row reads "Food, Trip" and a tap opens the selector with both tags, where each has to be unticked. With the button, the row still reads "Food, Trip", and a tap on the button calls tagsChosen with an empty list. The names list in morePanelTagsText is then empty, so the text becomes "", and the same refresh hides the button. A tap elsewhere on the row opens the selector as before, now starting from no tags.

For accounts, suppose two are chosen, so the row shows the "Assets(n)" form with 2. Clearing calls assetsChosen with an empty list, assetsName gives "", and the button goes away. If the user opens the chooser afterwards, it should be seeded from the now empty selection. The page is told nothing at this point, because assetsChosen works on the panel's state only and the page's callback waits for Confirm, as with every other choice in this panel.

Both rows are now built from the same parts: a transparent tile, a bold title, the value, the clear button and the arrow. Writing that out twice with two more arguments each would invite small differences, so I put it in morePanelChoiceRow. The tag row's onTap is long, and I give it the local name chooseTags so that the call stays readable. Its body stays the same: it reads the tags at the time of the tap and guards the answer with a QPointer.

The button starts hidden, and the refresh decides from there. This way it does not depend on a default that would be wrong for an empty row. The click handler uses the trailing box as its context object, so the connection goes with the row's widgets. Capturing the panel in onClear is safe for the same reason that capturing it in onTap is: the row lives in the panel's content. The comment at the top of the file speaks of one clear button and has to become plural.

A test should call tagsChosen with two tags, open the panel, find moreClearTags inside tagsRow and check that it is not hidden. After a click, the text should be empty, the button hidden, and the page's callback not yet called. The same sequence with assetsChosen covers the other row. Two further checks are worth having: clearing one row leaves the other's text and button alone, and a rebuild with tags still chosen shows the button again, since that path relies on the lookup through the new row.

@@ -1,7 +1,7 @@
 /*
  * Builds a scrolling form over one MoreFilterState and keeps its widgets in step with it. Taps and
  * picker answers change the state first and then call refreshMarks, which sets the chips, the row
- * texts and the clear button from it. The two amount fields work differently: they hold their own
+ * texts and the clear buttons from it. The two amount fields work differently: they hold their own
  * text, pass typing to the state through textChanged, and are written directly on reset, clear and
  * confirm. buildContent creates the widgets unmarked and calls refreshMarks last. The page hears
  * of the choice only in onConfirm.
@@ -41,6 +41,13 @@
 constexpr int kMoneyFieldWidth = 120;
 constexpr int kMoneyFieldHeight = 36;
 constexpr int kMoreChipSpacing = 12;
+// The most that a row's names and the clear button beside them take together.
+constexpr int kRowValueWidth = 220;
+constexpr int kRowClearSize = 28;
+constexpr int kRowSpacing = 4;
+// The object names by which refreshMarks finds the clear buttons in their rows.
+constexpr char kClearAssetsName[] = "moreClearAssets";
+constexpr char kClearTagsName[] = "moreClearTags";
 
 // A row's bold title.
 QLabel *morePanelRowTitle(const QString &text)
@@ -52,22 +59,32 @@
     });
 }
 
-// A row's value in the secondary colour followed by a right arrow.
-QWidget *morePanelTrailing(QLabel *value)
+// A row's value in the secondary colour, then the button that empties the row and a right arrow.
+QWidget *morePanelTrailing(QLabel *value, const char *clearName, std::function<void()> onClear)
 {
     auto *box = new QWidget;
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kRowSpacing);
     bindTextStyle(value, [] {
         TextStyle style = rowValueStyle();
         style.color = AppTheme::current().colorScheme.secondary;
         return style;
     });
-    // Holds a long list of account or tag names to 220 pixels, which leaves room for the title and
-    // the arrow.
-    value->setMaximumWidth(220);
+    // Holds a long list of account or tag names to what the clear button leaves of the shared
+    // width, so the title and the arrow keep their room.
+    value->setMaximumWidth(kRowValueWidth - kRowSpacing - kRowClearSize);
     layout->addWidget(value);
+    auto *clear = new IconButton(Icons::kClearFilled);
+    clear->setObjectName(QString::fromLatin1(clearName));
+    clear->setIconSize(20);
+    clear->setButtonSize(kRowClearSize);
+    // Hidden until refreshMarks finds something to clear. It takes its own presses, so a tap on it
+    // does not open the row's chooser.
+    clear->hide();
+    QObject::connect(clear, &QAbstractButton::clicked, box,
+        [onClear = std::move(onClear)] { onClear(); });
+    layout->addWidget(clear);
     auto *arrow = new IconButton(Icons::kChevronRight);
     arrow->setIconSize(20);
     // The arrow is a button by class but mere decoration here: presses go to what lies beneath it,
@@ -75,6 +92,26 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(arrow);
     return box;
+}
+
+// A row that opens a chooser with `onTap` and empties its choice with `onClear`.
+QWidget *morePanelChoiceRow(const QString &title, QLabel *value, std::function<void()> onTap,
+    const char *clearName, std::function<void()> onClear)
+{
+    return new NXListTile({ .color = Qt::transparent,
+        .onTap = std::move(onTap),
+        .titleWidget = morePanelRowTitle(title),
+        .trailing = morePanelTrailing(value, clearName, std::move(onClear)) });
+}
+
+// Shows or hides the clear button of `row`; a row that was left out (null) has none. The search
+// starts at the row, as the content is not yet in the panel when the build refreshes the marks.
+void showRowClear(QWidget *row, const char *clearName, bool shown)
+{
+    if (!row)
+        return;
+    if (auto *clear = row->findChild<QAbstractButton *>(QString::fromLatin1(clearName)))
+        clear->setVisible(shown);
 }
 
 // Gives a null string when no tags are set; otherwise the names in list order, so "Food" and
@@ -190,10 +227,9 @@
         // Left without text here; the refreshMarks call at the end of the build fills it in.
         assetsText_ = new QLabel;
         assetsText_->setObjectName(QStringLiteral("moreAssetsText"));
-        assetsRow_ = new NXListTile({ .color = Qt::transparent,
-            .onTap = [this] { chooseAssets(); },
-            .titleWidget = morePanelRowTitle(s.asset_title_short()),
-            .trailing = morePanelTrailing(assetsText_) });
+        assetsRow_ = morePanelChoiceRow(
+            s.asset_title_short(), assetsText_, [this] { chooseAssets(); }, kClearAssetsName,
+            [this] { assetsChosen({}); });
         column->addWidget(assetsRow_);
         column->addWidget(new DividerLine);
     }
@@ -202,26 +238,24 @@
     if (UserApiConfigs::isTagEnabled()) {
         tagsText_ = new QLabel;
         tagsText_->setObjectName(QStringLiteral("moreTagsText"));
-        tagsRow_ = new NXListTile({ .color = Qt::transparent,
-            .onTap =
-                [this] {
-                    // Read at the time of the tap, so the selector starts from the current tags,
-                    // or from an empty list when none are set.
-                    QList<Tag> tags;
-                    if (state_.choice.tags)
-                        tags = state_.choice.tags->tags();
-                    // The selector may answer after the panel is gone; the QPointer is null then
-                    // and the answer is dropped.
-                    BillTagsSelectWidget::show(
-                        this, tags, session_,
-                        [panel = QPointer(this)](const QList<Tag> &chosen) {
-                            if (panel)
-                                panel->tagsChosen(chosen);
-                        },
-                        db_);
+        const auto chooseTags = [this] {
+            // Read at the time of the tap, so the selector starts from the current tags, or from
+            // an empty list when none are set.
+            QList<Tag> tags;
+            if (state_.choice.tags)
+                tags = state_.choice.tags->tags();
+            // The selector may answer after the panel is gone; the QPointer is null then and the
+            // answer is dropped.
+            BillTagsSelectWidget::show(
+                this, tags, session_,
+                [panel = QPointer(this)](const QList<Tag> &chosen) {
+                    if (panel)
+                        panel->tagsChosen(chosen);
                 },
-            .titleWidget = morePanelRowTitle(s.tag()),
-            .trailing = morePanelTrailing(tagsText_) });
+                db_);
+        };
+        tagsRow_ = morePanelChoiceRow(
+            s.tag(), tagsText_, chooseTags, kClearTagsName, [this] { tagsChosen({}); });
         column->addWidget(tagsRow_);
         column->addWidget(new DividerLine);
     }
@@ -419,6 +453,10 @@
         assetsText_->setText(state_.assetsName());
     if (tagsText_)
         tagsText_->setText(morePanelTagsText(state_));
+    // A filter may be set and yet hold nothing, so its list is tested too.
+    showRowClear(
+        assetsRow_, kClearAssetsName, choice.assets && !choice.assets->assets().isEmpty());
+    showRowClear(tagsRow_, kClearTagsName, choice.tags && !choice.tags->tags().isEmpty());
 }
 
 // Ends typing in the amount fields; scrolling, clearing the amounts and confirming all come
